When a new access profile is saved and its name is already in ACCESOS, the person sees a raw database error that does not say the name is taken. This can happen when another terminal creates the profile between the form's check and the save. Likewise, when the database refuses one function of a profile, the message names neither the profile nor the function. Tell the person plainly that the name exists and ask for another. For a refused function, keep today's error text and add the profile and function below it. Other database errors read as they do now.

I start with conMensaje, because both registrar and crearYRegistrar send their writes through it. It runs the work under EnTransaccion, catches ErrorBD and shows a single text made of the error number, the engine's description and a fixed phrase about the procedure registrar. Every failure has that shape, whether the profile's name is taken, one function row is refused or the server has gone away. The person at the terminal has to interpret the engine's own text to know what to do next.

The taken name is the most useful case to separate. The configuration form calls existeAcceso before it calls crearYRegistrar, but that query runs before the transaction in crearYRegistrar begins. Two terminals can both be told that a name is free and then both try to create it. The second INSERT INTO ACCESOS fails on the key. That is a normal situation with a simple remedy, which is to type another name, yet the message gives no hint of it.

The second case is a refused row in Acceso_Funcion. The loop in escribir inserts one row per function, and any of those inserts can violate a constraint, for example because the same id appears twice in the list. When that happens, the exception leaves the loop without any record of which element was being written. The message then mentions neither the profile nor the function, although both were known at the point of failure.

ErrorBD already carries what I need to tell these cases apart. ClaveDuplicada compares the SQLSTATE with 23505, and the state is set for SQLite's constraint errors as well as PostgreSQL's. I can therefore decide by state on both engines and never search the engine's text. For function rows I accept any state that begins with 23, the class of integrity constraint violations, because a foreign key failure on an unknown function deserves the same explanation as a duplicate.

Testing ClaveDuplicada directly inside conMensaje is the obvious shortcut, but it would be wrong. crearYRegistrar performs two kinds of insert in one transaction, and a duplicate in Acceso_Funcion probably reports the same 23505 as a duplicate in ACCESOS. A list with function 1 twice would then be described as a taken profile name. The distinction has to be made where each statement runs, so crearAcceso and escribir each mark their own failure.

I also decide against calling existeAcceso again inside the transaction. It would narrow the window without closing it, since another terminal can still commit between the query and the insert. The insert is the authoritative check, so I interpret its failure. Running a query after the failure is no better, because a transaction in which a statement failed can only roll back.

To carry the context I use two small exception classes local to this file, AccesoRepetido and FuncionRechazada, both derived from ErrorBD and built by copying the error that caused them. The number, description and state stay the same. This matters for crearAcceso, which is public and lets its errors reach the caller: code that catches ErrorBD from it still catches the exception and reads the same values. Both classes stay out of the header, since conMensaje is the only place that catches them by type.

Take crearYRegistrar with the name "Caja" while CAJA is already stored. Today the person reads "Error", the engine's number, its description in parentheses and "en procedimiento registrar de Módulo de clase DAO_Accesos". With the change the text is "Ya existe un acceso con el nombre CAJA. Escriba otro nombre." The name is shown trimmed and upper-cased, exactly as crearAcceso tries to store it. The result is false in both cases, and escribir is never reached, so the existing profile's functions are not touched.

Now take registrar for BARRA with functions 5, 6 and 6. The second insert of 6 breaks the key, and today's message stops after the class name. With the change that same text comes first, followed by a new line with "Acceso: BARRA. Función: 6." when the element has no name in Funcion. If Funcion holds a name, that name is shown instead of the id. I keep the old text as the beginning so that the technical detail is still there for whoever has to investigate.

A lost connection must not be blamed on a function or a name. Its state does not belong to class 23 as far as I can infer, so both catch blocks rethrow it with a bare throw, which also preserves the ErrorConexion type. It then reaches the general handler in conMensaje and produces the text it produces today. The same holds for lock timeouts and for an error raised by the commit itself, which happens outside both catch blocks. In conMensaje the two specific handlers have to precede the one for ErrorBD, otherwise the base handler would take everything.

The transaction behaviour does not change. The new exceptions leave the work just as the old ones did, so EnTransaccion rolls back before any handler in conMensaje shows a message. The comments do need attention: the one at the top of the file should mention the two explanations, and existeAcceso deserves a remark that its answer can be out of date by the time a name is created.

A test should create a profile, call crearYRegistrar with the same name in different letter case, and check that the result is false, that the message contains the upper-cased name and that the functions of the first profile are intact. A second test should pass a repeated function id for a new profile and check that the message names the function and does not claim the name is taken. A third should confirm that crearAcceso on an existing name still raises an ErrorBD for which ClaveDuplicada is true.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the access profiles through ConnAdmin, always binding values as parameters.
  * registrar and crearYRegistrar send their writes through conMensaje, which runs them under
- * EnTransaccion and turns a database error into a shown message and false. crearAcceso,
+ * EnTransaccion and turns a database error into a shown message and false. The message says when
+ * a new profile's name is taken, and which function the database refused. crearAcceso,
  * existeAcceso and the readers let errors reach the caller. getListaFunciones and
  * getListaEntidades supply the rights that Dao_Pw attaches to a signed-in user.
  */
@@ -9,14 +10,55 @@
 #include "data/Interlocutor.h"
 #include "data/Transaccion.h"
 
+namespace {
+
+// ACCESOS already has the name. It keeps the number, text and state of the engine's error, for
+// whoever catches ErrorBD from crearAcceso.
+class AccesoRepetido : public ErrorBD {
+public:
+    AccesoRepetido(const ErrorBD& causa, const QString& nombre) : ErrorBD(causa), m_nombre(nombre) {}
+    QString Nombre() const { return m_nombre; }
+private:
+    QString m_nombre;
+};
+
+// A constraint refused one function of a profile: the engine's error, and whose row it was.
+class FuncionRechazada : public ErrorBD {
+public:
+    FuncionRechazada(const ErrorBD& causa, const clsFuncion& f)
+        : ErrorBD(causa), m_acceso(f.acceso.trimmed()),
+          m_funcion(f.Funcion.isEmpty() ? QString::number(f.id) : f.Funcion) {}
+    QString Acceso() const { return m_acceso; }
+    QString Funcion() const { return m_funcion; }   // its name, or its id when it has none
+private:
+    QString m_acceso;
+    QString m_funcion;
+};
+
+QString textoError(const ErrorBD& e)
+{
+    return QStringLiteral("Error %1 (%2) en procedimiento registrar de Módulo de clase DAO_Accesos")
+        .arg(e.Numero()).arg(e.Descripcion());
+}
+
+} // namespace
+
 void DAO_Accesos::crearAcceso(const QString& acceso)
 {
     // Trims and upper-cases the name before storing it, so " caja" is stored as "CAJA".
-    ConnAdmin->comando(QStringLiteral("INSERT INTO ACCESOS (Acceso) VALUES (?)"), {acceso.trimmed().toUpper()});
+    const QString nombre = acceso.trimmed().toUpper();
+    try {
+        ConnAdmin->comando(QStringLiteral("INSERT INTO ACCESOS (Acceso) VALUES (?)"), {nombre});
+    } catch (const ErrorBD& e) {
+        if (!e.ClaveDuplicada())
+            throw;
+        throw AccesoRepetido(e, nombre);
+    }
 }
 
 bool DAO_Accesos::existeAcceso(const QString& acceso)
 {
+    // Another terminal may take the name right after this answer: crearAcceso has the last word.
     return !ConnAdmin->Query(QStringLiteral("SELECT Acceso FROM ACCESOS WHERE Acceso = ?"), {acceso.trimmed()}).Eof();
 }
 
@@ -25,9 +67,17 @@
     // The old rows go first, so the insertions replace the profile's functions instead of adding
     // to them. An empty list leaves the profile with no functions at all.
     ConnAdmin->comando(QStringLiteral("DELETE FROM Acceso_Funcion WHERE ACCESO = ?"), {acceso.trimmed()});
-    for (const auto& [clave, f] : lista)
-        ConnAdmin->comando(QStringLiteral("INSERT INTO Acceso_Funcion (ACCESO, IDFUNCION) VALUES (?, ?)"),
-                           {f.acceso.trimmed(), f.id});
+    for (const auto& [clave, f] : lista) {
+        try {
+            ConnAdmin->comando(QStringLiteral("INSERT INTO Acceso_Funcion (ACCESO, IDFUNCION) VALUES (?, ?)"),
+                               {f.acceso.trimmed(), f.id});
+        } catch (const ErrorBD& e) {
+            // SQLSTATE class 23: a constraint refused this row. Anything else is not about it.
+            if (!e.Estado().startsWith(QLatin1String("23")))
+                throw;
+            throw FuncionRechazada(e, f);
+        }
+    }
 }
 
 bool DAO_Accesos::conMensaje(const std::function<void()>& trabajo)
@@ -36,9 +86,14 @@
     try {
         EnTransaccion(*ConnAdmin, trabajo);
         return true;
+    } catch (const AccesoRepetido& e) {
+        MsgInformacion(QStringLiteral("Ya existe un acceso con el nombre %1. Escriba otro nombre.").arg(e.Nombre()));
+        return false;
+    } catch (const FuncionRechazada& e) {
+        MsgInformacion(textoError(e) + QStringLiteral("\nAcceso: %1. Función: %2.").arg(e.Acceso(), e.Funcion()));
+        return false;
     } catch (const ErrorBD& e) {
-        MsgInformacion(QStringLiteral("Error %1 (%2) en procedimiento registrar de Módulo de clase DAO_Accesos")
-                           .arg(e.Numero()).arg(e.Descripcion()));
+        MsgInformacion(textoError(e));
         return false;
     }
 }
@@ -51,6 +106,7 @@
 bool DAO_Accesos::crearYRegistrar(const ColeccionOrdenada<clsFuncion>& lista, const QString& acceso)
 {
     return conMensaje([&] {
+        // A taken name raises here, before escribir could touch the functions of its profile.
         crearAcceso(acceso);
         escribir(lista, acceso);
     });
